When a CDC has separate output and attribute DCs and the text alignment includes TA_UPDATECP, TextOut, ExtTextOut and TabbedTextOut move the pen on the output DC only. GetCurrentPosition then still reports the position from before the text, unlike after LineTo. After these calls it should report where the text left the pen. With other alignments, text output should leave the reported position alone.

CDC draws on m_hDC, while GetCurrentPosition reads m_hAttribDC. The comment above SyncPosition states the rule for keeping the two in step: a drawing function that moves the pen runs on the output DC alone, and the new position is then copied across. Text breaks this rule. With TA_UPDATECP set, GDI ignores the x and y arguments, starts the text at the current position and leaves the pen after it. However, TextOut and ExtTextOut return the GDI result directly, and TabbedTextOut goes straight on to unpack the extent. None of them copies the position.

Take an output DC and an attribute DC that both have the pen at (10, 20), left alignment with TA_UPDATECP, and a string 48 units wide. TextOut moves the output pen to (58, 20), but the attribute DC stays at (10, 20), so GetCurrentPosition answers (10, 20). A caller that places something after the text from that answer puts it on top of the text. With the copy in place, the answer is (58, 20). TabbedTextOut has the same fault: an extent with a width of 64 moves the output pen by 64 units, and today the attribute DC does not learn of it.

SyncPosition already does the copying, so the remaining question is when to call it. I could call it after every text call, but without TA_UPDATECP the text does not move the pen. If a caller has set the handles apart with different positions, an unconditional copy would overwrite the attribute DC's position for no reason. I therefore test the alignment first, in the small helper TextMovesPen. It asks the output DC, because that is the DC whose pen GDI moves, and the alignments could differ if the handles were set apart after the alignment was chosen. Running the text on both DCs is no option, since it would draw on the attribute DC as well.

One detail needs care. GetTextAlign returns GDI_ERROR on failure, and that value has all bits set, so a plain mask test would take it for TA_UPDATECP. An output DC that cannot report its alignment probably cannot report its position either, and copying from it could put an undefined point into the attribute DC. The helper therefore answers false for GDI_ERROR. With a single handle for both roles, SyncPosition has nothing to copy, so ordinary window painting only pays for one alignment query per text call. The return values stay the GDI results, because TextOut and ExtTextOut keep theirs in ok and TabbedTextOut still unpacks the same extent.

A test should give a CDC two different memory DCs, set TA_UPDATECP, call MoveTo(10, 20), draw through each of the three functions and compare GetCurrentPosition with what GetCurrentPositionEx reports for the output DC. A second case should use TA_NOUPDATECP, give the two DCs different positions, and check that drawing text leaves the attribute DC's position alone. DrawText needs no such case, since Win32 documents it as requiring TA_NOUPDATECP.

@@ -79,9 +79,18 @@
     return result;
 }
 
-// Drawing functions that end by moving the pen run on the output DC alone. This copies the new
-// position across, so GetCurrentPosition, which reads the attribute DC, stays right. With a single
-// handle there is nothing to copy.
+// Text starts at the current position and moves it only when the alignment has TA_UPDATECP. hDC
+// must be the DC the text is drawn on, since that is the one whose pen moves.
+static bool TextMovesPen(HDC hDC)
+{
+    UINT align = ::GetTextAlign(hDC);
+    // GDI_ERROR has every bit set and would pass for TA_UPDATECP.
+    return align != GDI_ERROR && (align & TA_UPDATECP) != 0;
+}
+
+// Drawing functions that end by moving the pen run on the output DC alone; text output is one of
+// them when TextMovesPen says so. This copies the new position across, so GetCurrentPosition,
+// which reads the attribute DC, stays right. With a single handle there is nothing to copy.
 void CDC::SyncPosition()
 {
     if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) {
@@ -1077,7 +1086,10 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     // nCount is a number of characters, so the text needs no terminating null.
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    BOOL ok = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    if (TextMovesPen(m_hDC))
+        SyncPosition();
+    return ok;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -1087,7 +1099,10 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL ok = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (TextMovesPen(m_hDC))
+        SyncPosition();
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -1101,6 +1116,8 @@
     // Width in the low word, height in the high word.
     DWORD extent = static_cast<DWORD>(
         ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin));
+    if (TextMovesPen(m_hDC))
+        SyncPosition();
     // For example, an extent of 0x00100040 means a width of 64 and a height of 16.
     return CSize(LOWORD(extent), HIWORD(extent));
 }
